The host string tests' fake memory gives the name "header" only to the buffer the fixture starts with. Once an assignment has replaced that buffer, hiding or locking "header" no longer affects the string's current buffer, while "new buffer" does. The names should stay right after an assignment, and refusals should also be tested on a string that already holds assigned text.

The parts lambda names each live buffer in manager_.headers by comparing its address with first_, the fixture's own buffer. That is only right while the string object still points at that buffer. A successful assignment points the slot at a new buffer and, when no other owner is left, frees the old one through the manager. From then on the current buffer falls into the "new buffer N" branch, and normally nothing is called "header" any more. There is a second hazard: first_ then holds a freed address, which the allocator may hand out again, so a freshly allocated buffer could end up with the name "header".

Take a string that has just been assigned "first". Under the present comparison its buffer is "new buffer 0". Setting absent to "header" hides nothing, so the next Assign goes through although the case means to refuse it. Setting absent to "new buffer" hides the current buffer as well, so the refusal comes from the check of the existing header, and the manager is asked for 0 allocations instead of 1. With the name taken from CurrentHeader(), the same buffer is "header": hiding it refuses with 0 allocations, while hiding "new buffer" refuses only after 1 allocation.

I compare with CurrentHeader() and do not update first_ after each assignment. The slot is what the library itself follows, so asking it leaves no second record to keep in step, and parts already runs afresh for every memory check. During an assignment the slot still points at the old buffer when the library checks the one it was just given, so that one is correctly a "new buffer N". A shared buffer that the object has let go of also becomes one of the other buffers, which is the right description. If the slot is null, CurrentHeader() returns null and no live buffer matches.

The new case first assigns "first" and asserts that the manager freed exactly first_, so it is certain that the fixture's buffer is gone. It then hides and locks "header" and "new buffer" in turn. For each of the four it pins down the refusal, the unchanged header, the text "first", the number of allocations, and that freed still has one entry. The allocation count matters most, because a refusal alone would not tell which buffer's check failed.

Refused buffers stay live in the fake, as the library does not hand them back when it finds them unwritable. They keep the "new buffer" prefix, so they do not disturb the later cases, and the fixture's destructor probably frees them. At the end I clear both names and assign "second", which shows that the refusals came from the hidden or locked parts. On a string that has not been assigned yet, the slot points at first_, so the names there are the same as before.

@@ -170,10 +170,11 @@
       };
       int fresh = 0;
       for (auto [header, size] : manager_.headers) {
-        // The fixture's own buffer is named "header", and every other live buffer is "new buffer
-        // N". The prefix "new buffer" therefore hides or locks whatever the assignment allocates.
+        // The buffer the slot points at now is named "header", whichever assignment put it there,
+        // and every other live buffer is "new buffer N". The prefix "new buffer" therefore hides or
+        // locks whatever the assignment allocates.
         const std::string name =
-            header == first_ ? "header" : "new buffer " + std::to_string(fresh++);
+            header == CurrentHeader() ? "header" : "new buffer " + std::to_string(fresh++);
         parts[name] = {header, size, true};
       }
       return parts;
@@ -286,6 +287,34 @@
   EXPECT_EQ(ReadHostString(Object()), "File Loaded!");
 }
 
+// Once an assignment has replaced the fixture's buffer, the checks apply to the buffer that took
+// its place: a fault in it refuses before Allocate, a fault in the next one after it.
+TEST_F(HostStringTest, AnAssignedBufferIsCheckedLikeTheFirst) {
+  ASSERT_TRUE(Assign("first"));
+  ASSERT_EQ(manager_.freed, std::vector<void*>{first_});
+  struct Case {
+    const char* absent;
+    const char* readOnly;
+    int allocations;
+  };
+  const Case cases[] = {
+      {"header", "", 0}, {"", "header", 0}, {"new buffer", "", 1}, {"", "new buffer", 1}};
+  void* current = CurrentHeader();
+  for (const Case& c : cases) {
+    memory_.absent = c.absent;
+    memory_.readOnly = c.readOnly;
+    const int allocations = manager_.allocations;
+    EXPECT_FALSE(Assign("second")) << c.absent << c.readOnly;
+    EXPECT_EQ(CurrentHeader(), current) << c.absent << c.readOnly;
+    EXPECT_EQ(ReadHostString(Object()), "first") << c.absent << c.readOnly;
+    EXPECT_EQ(manager_.allocations - allocations, c.allocations) << c.absent << c.readOnly;
+    EXPECT_EQ(manager_.freed.size(), 1u) << c.absent << c.readOnly;
+  }
+  memory_.absent = memory_.readOnly = "";
+  EXPECT_TRUE(Assign("second"));
+  EXPECT_EQ(ReadHostString(Object()), "second");
+}
+
 // A slot holding null has no buffer to check, so assignment refuses and reading gives nullopt.
 TEST_F(HostStringTest, AnObjectWithoutBufferIsNotTouched) {
   void* object = nullptr;
